When a check in the picture format tests fails, its output often does not say what went wrong. Formats are not shown by name, a sample that cannot be saved gives only its extension and not the cause, and two differing pictures are reported without their sizes or how far apart they are. In the table of content and name cases, two names each stand for two different contents, so the trace does not identify the case. Make these failure texts readable, so that a failure can be understood from its output. What is checked must stay the same.

These tests loop over many formats, extensions and names, so one check runs many times and the text of a failure is what tells the runs apart. The checks themselves are sound. What they print is weak in four ways, and all four make the output hard to read without a debugger.

The first weakness is the format comparisons. `Format` is an enum class without a printer for gtest, so `EXPECT_EQ` on two `Format` values can show only their raw contents, probably as bytes or as an underlying number depending on the gtest version. The expected side is often `row.format` or `c.decoded`, so the expression text does not help either. The reader has to count through the enum to learn which format came out.

The second weakness is the trace of the table. `SCOPED_TRACE(c.name)` prints only the name, but "cover.jpg" stands there twice, once with `png` and once with `noSignature`, and "http://host/cover.php?id=3" stands there twice, once with `png` and once with `tga`. The expected results of each pair differ, and so do the rules they test. If one of the "cover.jpg" rows fails, the trace says "cover.jpg" and leaves open which row it was.

The other two are smaller. The check on `saveImageFile` takes `.ok` from a temporary and streams the extension, so the `message` of the `CodecResult`, which holds the readable cause of a failure, is thrown away. The comparison of `fromFile` with `fromData` gives gtest two `QImage` objects, for which it probably prints object bytes. Those do not say whether the sizes differ or only a few pixels do.

For the formats I add a small `nameOf` with a switch over the twelve values, and `sameFormat`, which returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `Format`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `platform::codecs` namespace, and if another test file in the same binary prints a `Format` without seeing that overload, the same gtest template would be instantiated in two different ways. Local functions in the anonymous namespace avoid that risk. I also prefer the switch to an array indexed by the enum value, because an array would give wrong names without any warning if the order of `Format` changed.

`sameFormat` compares with the same `==` that `EXPECT_EQ` uses, so a check passes and fails on exactly the same values as before. The checks also remain non-fatal, so the loops go on to the next extension or row after a failure. The function `nameOf` returns a fallback text after the switch, because a value outside the enumerators should still print something.

Take the row with `png` and "cover.jpg", and suppose the decoder choice wrongly follows the name. Under the present lines the trace reads "cover.jpg" and the failure shows two unnamed `Format` values. Under the new lines the trace reads "a PNG named cover.jpg" and the failure says "the format is Jpeg, not Png". If the `noSignature` row with the same name wrongly yields Jpeg, the trace reads "plain bytes named cover.jpg" and the text says "the format is Jpeg, not Unknown". The two cases can no longer be confused.

For the table I add a `content` label to each row instead of deriving one from the bytes. The label is written next to the variable it describes, so a mismatch is easy to see, and the trace needs no logic that could itself be wrong. "plain bytes" fits `noSignature` because it is 200 times the letter x. The row with "cover.pcx" still expects Pcx, so a label such as "no picture" would read oddly there. With the label, the combination of content and name is unique across all nine rows.

For the pictures I keep `EXPECT_EQ(fromFile, fromData)` and stream the two sizes and `testsupport::largestChannelDifference` behind it. That helper returns 256 when the sizes differ, which the printed sizes then explain, and otherwise the largest channel difference from 0 to 255. Replacing the equality with a check on that number would be tempting, but I do not want to depend on the helper seeing every difference that `QImage` equality sees. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for the comparison. For saving, I hold the result in `saved` and stream the extension followed by `saved.message`.

No new test is needed, because the change concerns what existing checks say and not what they accept. What has to hold is that every row keeps its bytes, name, `fromFile` flag and expected format, and that every comparison keeps its two operands. The comments on the rows stay true as well, since they describe the rule each row tests and not the text it prints.

@@ -30,6 +30,34 @@
     "47494638396104000200f200000000000a141eff0000c8643200ff000000ffffffff00000021f904010000070021ff0b496d"
     "6167654d616769636b0d67616d6d613d302e3435343535002c0000000004000200000306285406312701003b");
 
+// The name of a format for the text of a failed check; gtest would show its raw value.
+const char *nameOf(Format format)
+{
+    switch (format) {
+    case Format::Unknown: return "Unknown";
+    case Format::Jpeg: return "Jpeg";
+    case Format::Png: return "Png";
+    case Format::Gif: return "Gif";
+    case Format::Bmp: return "Bmp";
+    case Format::Tiff: return "Tiff";
+    case Format::Psd: return "Psd";
+    case Format::Pcx: return "Pcx";
+    case Format::Tga: return "Tga";
+    case Format::Wbmp: return "Wbmp";
+    case Format::Wmf: return "Wmf";
+    case Format::Emf: return "Emf";
+    }
+    return "not a Format";
+}
+
+// True for equal formats; a failure names both.
+testing::AssertionResult sameFormat(Format actual, Format expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the format is " << nameOf(actual) << ", not " << nameOf(expected);
+}
+
 class PictureFormats : public testing::Test {
 protected:
     // A file of the format, named with its extension.
@@ -48,7 +76,8 @@
             {Format::Emf, SaveType::Emf},
         };
         EXPECT_TRUE(saveTypes.contains(format)) << "no sample for " << extension.toStdString();
-        EXPECT_TRUE(saveImageFile(path, samplePicture(), saveTypes.value(format)).ok) << extension.toStdString();
+        const CodecResult saved = saveImageFile(path, samplePicture(), saveTypes.value(format));
+        EXPECT_TRUE(saved.ok) << extension.toStdString() << ": " << saved.message.toStdString();
         return path;
     }
     static QByteArray bytesOf(const QString &path)
@@ -66,13 +95,13 @@
     for (const codecs::PictureFormat &row : codecs::pictureFormats()) {
         for (const QString &extension : QString::fromLatin1(row.extensions).split(u' ')) {
             SCOPED_TRACE(extension.toStdString());
-            EXPECT_EQ(codecs::formatForExtension(extension.toUpper()), row.format);
+            EXPECT_TRUE(sameFormat(codecs::formatForExtension(extension.toUpper()), row.format));
             EXPECT_NE(row.decoder, Decoder::None);
             const QString path = sample(row.format, extension);
             const QByteArray bytes = bytesOf(path);
-            EXPECT_EQ(decodedFormat(bytes, path, true).format, row.format);
+            EXPECT_TRUE(sameFormat(decodedFormat(bytes, path, true).format, row.format));
             const QString address = QStringLiteral("http://host/covers/sample.") + extension + QStringLiteral("?size=big");
-            EXPECT_EQ(decodedFormat(bytes, address, false).format, row.format);
+            EXPECT_TRUE(sameFormat(decodedFormat(bytes, address, false).format, row.format));
             // The helper prepares by that row, shuts itself in and decodes: a decoder it did not
             // prepare could load nothing.
             QImage fromFile, fromData;
@@ -81,7 +110,10 @@
             const CodecResult data = loadImageData(bytes, address, fromData);
             EXPECT_TRUE(data.ok) << data.message.toStdString();
             EXPECT_FALSE(fromFile.isNull());
-            EXPECT_EQ(fromFile, fromData);
+            EXPECT_EQ(fromFile, fromData)
+                << "file " << fromFile.width() << " x " << fromFile.height() << ", data " << fromData.width() << " x "
+                << fromData.height() << ", largest channel difference "
+                << testsupport::largestChannelDifference(fromFile, fromData);
         }
     }
 }
@@ -93,24 +125,25 @@
     const QByteArray noSignature(200, 'x');
     const struct {
         const QByteArray &bytes;
+        const char *content; // what the bytes are, for the trace: a name comes with several contents
         const char *name;
         bool fromFile;
         Format decoded;
     } cases[] = {
-        {png, "cover.jpg", true, Format::Png},        // the content's format over the name's
-        {png, "cover.tla", true, Format::Png},        // a preview reads by content
-        {png, "http://host/cover.php?id=3", false, Format::Png},
-        {tga, "cover.tga", true, Format::Tga},        // no signature: the name's format
-        {tga, "http://host/cover.TGA#top", false, Format::Tga},
-        {tga, "http://host/cover.php?id=3", false, Format::Unknown},
-        {noSignature, "cover.jpg", true, Format::Unknown}, // a JPEG always begins with its signature
-        {noSignature, "cover.psd", true, Format::Unknown},
-        {noSignature, "cover.pcx", true, Format::Pcx},
+        {png, "a PNG", "cover.jpg", true, Format::Png}, // the content's format over the name's
+        {png, "a PNG", "cover.tla", true, Format::Png}, // a preview reads by content
+        {png, "a PNG", "http://host/cover.php?id=3", false, Format::Png},
+        {tga, "a TGA", "cover.tga", true, Format::Tga}, // no signature: the name's format
+        {tga, "a TGA", "http://host/cover.TGA#top", false, Format::Tga},
+        {tga, "a TGA", "http://host/cover.php?id=3", false, Format::Unknown},
+        {noSignature, "plain bytes", "cover.jpg", true, Format::Unknown}, // a JPEG always begins with its signature
+        {noSignature, "plain bytes", "cover.psd", true, Format::Unknown},
+        {noSignature, "plain bytes", "cover.pcx", true, Format::Pcx},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.content << " named " << c.name);
         const codecs::PictureFormat &row = decodedFormat(c.bytes, QString::fromLatin1(c.name), c.fromFile);
-        EXPECT_EQ(row.format, c.decoded);
+        EXPECT_TRUE(sameFormat(row.format, c.decoded));
         EXPECT_EQ(row.decoder == Decoder::None, c.decoded == Format::Unknown);
     }
 }
